The comparison between the drawn response curve and the real multimode filter has gaps. The resonant band-pass is skipped because its level differs, so nothing checks its drawn width against the filter. The state-variable modes are compared at one cutoff only, 800 Hz. State-variable, comb and formant comparisons also share one test, and each states its settings twice, once for the filter and once for the curve. Cover the resonant band-pass and a low and a high cutoff too, report the three kinds separately, and keep the existing tolerances. A failure should then point at the part of the drawing that is wrong.

ModelMatchesTheMeasuredFilter is the one place where the editor's curve is held against impulse responses of MarlumeMultimodeFilter. It does three jobs in a row: the state-variable modes over a frequency grid, then the comb's first four teeth, then the three formants of one vowel. The idea is sound, but the coverage is thinner than the test name suggests.

The clearest hole is the continue for FxFilterMode::bandPass when resonance is above zero. The comment there gives the reason: the audio band-pass is lifted by 1 + 1.5 r² and the drawing is not. At resonance 0.5 the lift is 1.375, or about 2.8 dB, which exceeds the 1 dB tolerance. So the combination is left out, although the difference is a known constant factor.

That matters because the skipped case is the one where resonance changes the shape of the band-pass. At resonance 0 the comparison only shows that the broad version is right. If the drawing narrowed too little or too much as resonance rises, this test would not notice.

The lift doesn't depend on frequency, so I can treat it like the output compensation. The present code already subtracts toDb (comp) from the measurement, because the filter's output includes that gain and the curve doesn't. If I add the lift in decibels to the amount subtracted, what remains is the shape, and the 1 dB bound applies unchanged.

Two alternatives come to mind. One is a wider tolerance for the band-pass, about 4 dB, but that would hide the width errors I want to catch. The other is to normalise both curves to their own maximum, but that would discard the level check for a mode whose level is known. Subtracting the documented factor keeps both shape and level under test.

The band-pass with resonance 0.5 shows the effect. Under the present lines the loop reaches continue, so no filter is prepared and none of the 21 frequencies is looked at. Under the new lines the filter is measured, the compensation and the 2.8 dB of lift are subtracted, and the result has to lie within 1 dB of magnitudeDecibels at each of the 21 frequencies. I rely on the drawing using the same bandwidth as the filter; the comment names the lift as the only difference, so this probably holds.

The second gap is the single cutoff. With 800 Hz the grid, which starts at 50 Hz and grows by a quarter per step, has its nearest points at about 728 Hz and 909 Hz, so it straddles the resonance. I add 300 Hz and 2000 Hz. For 300 Hz there is a grid point at about 298 Hz, practically on the cutoff, and 2000 Hz moves the high-pass slope and the low-pass passband across much more of the grid.

The 1 dB bound should hold at these cutoffs as well. It covers the bilinear warping, which grows towards Nyquist, and the highest grid frequency stays near 4337 Hz whatever the cutoff is. There the warped frequency is about 3 % too high, which costs a second-order slope roughly half a decibel. I therefore keep the frequency range and the tolerance as they are, and 800 Hz stays in the list so that no present check is lost.

The next problem is that each comparison describes its filter twice. The parameters go to prepare, and then snapshot receives mode, cutoff and resonance again by hand. The formant part needs a comment warning that the snapshot must name the same vowel as the filter's parameters. If someone changes one side only, the test compares two different filters and the failure looks like a drawing error.

I want one MultimodeFilterParameters value to feed both sides. A small function turns it into the telemetry snapshot, including vowel and drive, and another prepares a filter and returns its impulse response. A third builds parameters with drive at zero, because an impulse response fully describes only a linear filter, and that requirement belongs in one place. For the present cases nothing changes: the snapshot's default drive is already zero, and the formant filter's default resonance is 0.18, the value the snapshot was given by hand.

The sample rate is likewise written twice, as 48000.0f in snapshot and as a local constexpr in the test. Once the measuring function needs it too, one constant in the anonymous namespace serves all of them. It stays a double, because prepare and the measuring helpers take a double, and snapshot casts it to float.

With that in place I split the comparison into three tests, for the state-variable modes, the comb and the formants. A failing run then says in the test name which kind of drawing is off, and each kind can be run alone with a filter. The old test name disappears, so anyone selecting it by name has to use the new ones. The failure message of the state-variable test also gains the cutoff, since mode, resonance and frequency no longer identify a case.

The comb part has one smaller weakness that I fix while I am there. It reads the first four drawn peaks without checking that they were filled in. A peak entry defaults to 20 Hz, so if the model produced none, the test would search from 19.4 Hz to 20.6 Hz and report a puzzling frequency mismatch. The drawn peaks are whole multiples of the cutoff, and 60 multiples of 330 Hz fit below 20000 Hz, the last at 19800 Hz. Asserting a peakCount of 60 first makes that failure plain.

I leave the comb and formant settings as they are. Their tolerances, 0.3 % and 1.5 %, are tight for peaks whose measured maxima can shift with damping or with overlapping neighbours, and other tunings or vowels might need bounds of their own. The impulse amplitudes also stay: 0.5 for the state-variable modes, 0.01 for the comb and 1 for the formants. The cost is moderate: 24 state-variable filters are measured instead of seven, each over 32768 samples.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace marlume;
 using namespace marlume::test::mmf;
@@ -16,6 +17,9 @@
 
 namespace
 {
+// The rate of the measured filters and of the snapshots they are compared with.
+constexpr double rate = 48000.0;
+
 // Both cutoff fields get the same value, so the curve doesn't depend on which one the model reads.
 // Fields not set here, such as the vowel and the bypass flag, keep their defaults unless a test
 // changes them afterwards.
@@ -23,12 +27,51 @@
 {
     fx::MultimodeFilterTelemetrySnapshot s;
     s.mode = (std::uint8_t)mode;
-    s.sampleRate = 48000.0f;
+    s.sampleRate = (float)rate;
     s.cutoffHz = s.effectiveCutoffHz = cutoff;
     s.resonance = resonance;
     s.mix = mix;
     s.live = true;
     return s;
+}
+
+// Parameters for a measurement. An impulse response fully describes only a linear filter, so drive
+// is kept at zero.
+fx::MultimodeFilterParameters linearParameters (FxFilterMode mode, float cutoff, float resonance)
+{
+    fx::MultimodeFilterParameters p;
+    p.mode = mode;
+    p.cutoffHz = cutoff;
+    p.resonance = resonance;
+    p.drive = 0.0f;
+    return p;
+}
+
+// The snapshot for a filter with these parameters, so that the drawn and the measured side of a
+// comparison can't be set up differently.
+fx::MultimodeFilterTelemetrySnapshot snapshotOf (const fx::MultimodeFilterParameters& p)
+{
+    auto s = snapshot (p.mode, p.cutoffHz, p.resonance, p.mix);
+    s.drive = p.drive;
+    s.vowel = (float)p.vowel;
+    return s;
+}
+
+// The impulse response of a freshly prepared filter.
+std::vector<double> measure (const fx::MultimodeFilterParameters& p, int length, float amplitude)
+{
+    fx::MarlumeMultimodeFilter filter;
+    filter.prepare (rate, p);
+    return impulseResponse (filter, length, amplitude);
+}
+
+// The gain in decibels that the real filter's output includes but the drawn curve doesn't: the
+// output compensation, and for the band-pass its lift of 1 + 1.5 r².
+double undrawnGainDb (const fx::MultimodeFilterParameters& p)
+{
+    const auto comp = fx::MarlumeMultimodeFilter::ProcessingEngine::compensationTarget (p.mode, p.resonance, p.drive);
+    const auto lift = p.mode == FxFilterMode::bandPass ? 1.0f + 1.5f * p.resonance * p.resonance : 1.0f;
+    return toDb (comp) + toDb (lift);
 }
 } // namespace
 
@@ -97,50 +140,35 @@
         EXPECT_NEAR (formant.peaks[k].frequencyHz, expected[k], 0.01f);
 }
 
-TEST (MultimodeFilterResponse, ModelMatchesTheMeasuredFilter)
+TEST (MultimodeFilterResponse, StateVariableModesMatchTheMeasuredFilter)
 {
     // The state-variable modes are drawn with their analogue prototypes:
     // within 1 dB of the real filter from 50 Hz to 5 kHz (bilinear warping
-    // parts them near Nyquist). The comb's drawn peaks sit on the measured
-    // ones, and so do the formants'.
-    constexpr double rate = 48000.0;
+    // parts them near Nyquist), once the gains that aren't drawn are taken off.
     for (const auto mode : {FxFilterMode::lowPass12, FxFilterMode::highPass12, FxFilterMode::bandPass, FxFilterMode::peak})
         for (const auto resonance : {0.0f, 0.5f})
-        {
-            // At resonance 0.5 the lift is 1 + 1.5 × 0.25 = 1.375, about 2.8 dB, which would
-            // exceed the 1 dB tolerance; at 0 it is 1 and the comparison holds.
-            if (mode == FxFilterMode::bandPass && resonance > 0.0f)
-                continue; // the audio band-pass is lifted by 1 + 1.5 r², the drawing is not
-            fx::MultimodeFilterParameters p;
-            p.mode = mode;
-            p.cutoffHz = 800.0f;
-            p.resonance = resonance;
-            // An impulse response fully describes only a linear filter, so drive is kept at zero.
-            p.drive = 0.0f;
-            fx::MarlumeMultimodeFilter filter;
-            filter.prepare (rate, p);
-            const auto h = impulseResponse (filter, 32768, 0.5f);
-            const auto s = snapshot (mode, 800.0f, resonance);
-            // The real filter's output includes this gain but the drawn curve doesn't, so it is
-            // subtracted in decibels below.
-            const auto comp = fx::MarlumeMultimodeFilter::ProcessingEngine::compensationTarget (mode, resonance, 0.0f);
-            // Steps of a quarter give 21 frequencies, the last near 4337 Hz.
-            for (double f = 50.0; f <= 5000.0; f *= 1.25)
-                EXPECT_NEAR (dbAt (h, f, rate) - toDb (comp), Model::magnitudeDecibels (s, (float)f), 1.0)
-                    << (int)mode << " r " << resonance << " at " << f;
-        }
+            for (const auto cutoff : {300.0f, 800.0f, 2000.0f})
+            {
+                const auto p = linearParameters (mode, cutoff, resonance);
+                const auto h = measure (p, 32768, 0.5f);
+                const auto s = snapshotOf (p);
+                const auto undrawn = undrawnGainDb (p);
+                // Steps of a quarter give 21 frequencies, the last near 4337 Hz.
+                for (double f = 50.0; f <= 5000.0; f *= 1.25)
+                    EXPECT_NEAR (dbAt (h, f, rate) - undrawn, Model::magnitudeDecibels (s, (float)f), 1.0)
+                        << (int)mode << " r " << resonance << " cutoff " << cutoff << " at " << f;
+            }
+}
 
-    fx::MultimodeFilterParameters comb;
-    comb.mode = FxFilterMode::comb;
-    comb.cutoffHz = 330.0f;
-    comb.resonance = 0.9f;
-    comb.drive = 0.0f;
-    fx::MarlumeMultimodeFilter combFilter;
-    combFilter.prepare (rate, comb);
+TEST (MultimodeFilterResponse, CombPeaksMatchTheMeasuredFilter)
+{
+    const auto comb = linearParameters (FxFilterMode::comb, 330.0f, 0.9f);
     // The small impulse limits level-dependent effects at this high resonance; impulseResponse
     // divides the amplitude out again.
-    const auto h = impulseResponse (combFilter, 1 << 15, 0.01f);
-    const auto drawn = Model::calculate (snapshot (FxFilterMode::comb, 330.0f, 0.9f), 20.0f, 20000.0f);
+    const auto h = measure (comb, 1 << 15, 0.01f);
+    const auto drawn = Model::calculate (snapshotOf (comb), 20.0f, 20000.0f);
+    // 60 multiples of 330 Hz fit below 20 kHz, the last at 19800 Hz.
+    ASSERT_EQ (drawn.peakCount, 60u);
     // Each window of ±3 % holds a single tooth: the fourth spans about 1280 to 1360 Hz, while
     // teeth are 330 Hz apart. A peak outside it would give a result near the window's edge and
     // fail the 0.3 % bound.
@@ -148,26 +176,20 @@
         EXPECT_NEAR (peakFrequency (h, drawn.peaks[k].frequencyHz * 0.97, drawn.peaks[k].frequencyHz * 1.03, rate), drawn.peaks[k].frequencyHz,
                      drawn.peaks[k].frequencyHz * 0.003)
             << k;
+}
 
-    fx::MultimodeFilterParameters vowel;
-    vowel.mode = FxFilterMode::formant;
-    vowel.cutoffHz = 8000.0f;
-    vowel.drive = 0.0f;
-    vowel.vowel = 3;
-    fx::MarlumeMultimodeFilter formantFilter;
-    formantFilter.prepare (rate, vowel);
-    const auto hf = impulseResponse (formantFilter, 1 << 15);
-    auto s = snapshot (FxFilterMode::formant, 8000.0f, 0.18f);
-    // The snapshot must name the same vowel as the filter's parameters, or the two sets of
-    // formants would differ.
-    s.vowel = 3.0f;
-    const auto drawnFormants = Model::calculate (s, 20.0f, 20000.0f);
-    ASSERT_EQ (drawnFormants.peakCount, 3u);
+TEST (MultimodeFilterResponse, FormantPeaksMatchTheMeasuredFilter)
+{
+    auto formant = linearParameters (FxFilterMode::formant, 8000.0f, 0.18f);
+    formant.vowel = 3;
+    const auto h = measure (formant, 1 << 15, 1.0f);
+    const auto drawn = Model::calculate (snapshotOf (formant), 20.0f, 20000.0f);
+    ASSERT_EQ (drawn.peakCount, 3u);
     for (size_t k = 0; k < 3; ++k)
     {
-        const auto f = drawnFormants.peaks[k].frequencyHz;
+        const auto f = drawn.peaks[k].frequencyHz;
         // Window and tolerance are wider than for the comb, since formant peaks are broader and
         // overlapping neighbours can shift their maxima.
-        EXPECT_NEAR (peakFrequency (hf, f * 0.93, f * 1.07, rate), f, f * 0.015) << k;
+        EXPECT_NEAR (peakFrequency (h, f * 0.93, f * 1.07, rate), f, f * 0.015) << k;
     }
 }
